The `--drop` option of quorl-replay takes only single packet numbers, so rehearsing a longer outage means typing every number of the gap. Losses on a real feed often come as a run of neighbouring packets, and that is the case gap fill most needs to be tried with. Let `--drop` also accept inclusive ranges, mixed freely with single numbers, as in `3,17-20`. Refuse a malformed or backward range, and one of more than a million packets, with a clear complaint. The help text and the existing complaint should show the new form. Lists of single numbers must keep working as they do.

`take_drops` cuts the value of `--drop` at its commas and hands each item to `number_in<uint64_t>`. Whatever does not come back as a number above 0 makes the whole value invalid. A list such as 3,17 therefore works, but there is no short way to name a run of packets. For 17-20 the present code gives the complaint that it is no list of packet numbers such as 3,17, and the user has to write 17,18,19,20. For a gap of a few hundred packets that is impractical.

`--drop-every` is no substitute, because it loses each packet whose number is a multiple of its value and so spreads the losses out. A burst is a different situation for a receiver: it has one wide hole to ask for instead of many narrow ones. The range belongs in `--drop`, since it is just a shorter spelling of a list that the option already understands, and a separate option would only split one idea over two names.

The drop plan keeps its packets in a `std::set<uint64_t>`, and the smallest change is to expand a range into that set while reading. Storing ranges as pairs would be leaner in memory, but it would change the plan's type and the code that consults it, which is more than this convenience deserves. Expansion also settles overlaps without extra work: 3-6,5-8 ends as the six numbers 3 to 8, because the set drops repeats just as it does for single numbers.

Expansion does need a limit. Without one, 1-18446744073709551615 would keep inserting until memory runs out, and a slip of the finger could produce something nearly as bad. I allow 1000000 packets in one range, which is far more than a rehearsed outage is likely to need and still a modest set. The limit holds for each range and not for the sum of the list, so somebody who really wants more can write two ranges side by side. A range beyond it gets its own complaint, because calling it no list would be misleading when its form is fine.

Parsing one item goes into a small helper, `range_in`, which treats a number alone as a range from that number to itself. `take_drops` then has one path for both forms. The helper looks for the first dash and reads both sides with `number_in`, so an empty side is refused: -1, 5- and a lone dash all fail. In 1-2-3 the second side is 2-3, which is no number as a whole, so that fails too. A first number of 0 is refused as before, and so is a last number below the first.

The loop over a range needs care at the top of the type. 18446744073709551615 is a valid single number today, and a loop that runs while the number is at most the last one would never end there, because the counter wraps to 0. I therefore count the steps from the first number, from 0 to the difference of the two ends. That difference is already known to be below the limit, so neither the counter nor the sum can overflow.

With 3,17-20 the present code accepts the 3 and then refuses the value at the second item. The new code finds the comma at 1, takes 3 as a range of one, then takes 17-20 and leaves 3, 17, 18, 19 and 20 in the set. With 3,17 both versions leave 3 and 17. With 20-17 both refuse, and the complaint now gives 3,17-20 as its example, so it teaches the new form while its wording otherwise stays. The value shown in the help and the description next to it have to name ranges as well.

A test should pin down that 3,17-20 loses exactly those five packets, that 5-5 loses one, and that overlapping ranges merge. It should check that 0-3, 5-, 20-17, 1-2-3 and a trailing comma are refused. At the limit, 1-1000000 should pass and 1-1000001 should bring the complaint about the width. The largest 64-bit number alone is worth a case too, since it is the one that a careless loop would hang on.

@@ -24,6 +24,8 @@
 constexpr double SLOWEST = 0.0001;
 constexpr double FASTEST = 1e6;
 constexpr uint32_t SESSION_MASK = 0x7fffffff;  // as the exchange takes its own from the clock
+// The most packets that one range of --drop may name: each of them is kept as a number of its own.
+constexpr uint64_t WIDEST_RANGE = 1'000'000;
 
 // The whole text must be the number: "12x", "", a value out of the type's range or, for unsigned
 // types, "-1" all give nothing.
@@ -34,6 +36,23 @@
   const auto [behind, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || behind != end) return std::nullopt;
   return number;
+}
+
+/// Packet numbers from the first to the last, both included.
+struct NumberRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// "17-20", or "17" alone, which is a range of one. Nothing if a number is missing or malformed, if
+// the first is 0, or if the last is below the first. number_in takes a text only as a whole, so a
+// second dash is refused with the number behind the first one.
+std::optional<NumberRange> range_in(const std::string& item) {
+  const size_t dash = std::min(item.find('-'), item.size());
+  const auto first = number_in<uint64_t>(item.substr(0, dash));
+  const auto last = dash == item.size() ? first : number_in<uint64_t>(item.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 /// A value as its option understands it. Returns what is wrong with it, or an empty text.
@@ -89,14 +108,21 @@
 std::string take_drops(ReplayOptions& options, const std::string& text) {
   size_t begin = 0;
   // begin may reach text.size(), so an empty text, a doubled comma or a trailing comma yields an
-  // empty item, which number_in refuses. For "3,17": the comma at 1 gives "3" and begin becomes 2;
-  // find then gives npos, so comma is 4 and gives "17"; begin 5 ends the loop. The set drops
-  // repeats.
+  // empty item, which range_in refuses. For "3,17-20": the comma at 1 gives "3" and begin becomes
+  // 2; find then gives npos, so comma is 7 and gives "17-20"; begin 8 ends the loop. The set drops
+  // repeats, those of overlapping ranges too.
   while (begin <= text.size()) {
     const size_t comma = std::min(text.find(',', begin), text.size());
-    const auto number = number_in<uint64_t>(text.substr(begin, comma - begin));
-    if (!number || *number == 0) return text + " is no list of packet numbers such as 3,17";
-    options.drops.packets.insert(*number);
+    const auto range = range_in(text.substr(begin, comma - begin));
+    if (!range) return text + " is no list of packet numbers such as 3,17-20";
+    const uint64_t steps = range->last - range->first;
+    if (steps >= WIDEST_RANGE) {
+      return text + " has a range of more than " + std::to_string(WIDEST_RANGE) + " packets";
+    }
+    // Counting the steps ends even if the last number is the greatest that the type holds.
+    for (uint64_t step = 0; step <= steps; ++step) {
+      options.drops.packets.insert(range->first + step);
+    }
     begin = comma + 1;
   }
   return "";
@@ -165,7 +191,8 @@
   add(line, options, "--from", take_from, "GROUP:PORT",
       "The feed to replay, if FILE holds several");
   line.add_option("--from-session", options.wish.session, "The session to replay, likewise");
-  add(line, options, "--drop", take_drops, "N,M,...", "Lose these packets, counted from 1");
+  add(line, options, "--drop", take_drops, "N,M-K,...",
+      "Lose these packets, counted from 1; M-K is all from M to K");
   // Each packet whose number divides by this is lost; 0, the default for none, cannot be given.
   line.add_option("--drop-every", options.drops.every, "Lose each packet of such a number")
       ->check(CLI::Range(uint64_t{1}, UINT64_MAX));
